`program_frames` hides failures of the programs it runs. If `ffmpeg` dies without printing an error, or `ffprobe` fails, the result looks like that of a file with few or no pictures or a length of 0, and `complaints` stays empty. Two failed readings can then compare as equal. A time line from `ffprobe` that is not a number throws a bare conversion error, and a frame line without a comma is taken whole as a hash. When `ffmpeg` reports nothing itself, `complaints` should name the program that failed and how. Unreadable lines should be skipped and reported there too. `ffmpeg`'s own error text must stay unaltered.

`program_frames` runs two programs, and it looks at neither exit code. The `ffmpeg` run supplies the hashes and its standard error becomes `complaints`. The `ffprobe` run supplies the times from which `seconds` is computed. If `ffmpeg` is killed before it writes an error, the caller gets whatever hashes were already written, an empty `complaints`, and no sign that the list is cut short.

This matters because tests compare the `hashes` of one file with those of another. Two empty vectors are equal, so a comparison in which both runs failed silently passes as if both files decoded alike. The exit code that would show this is already in `Outcome`, but nobody reads it here.

The `ffprobe` side is worse, since it is started with `-v quiet`. Suppose it exits with code 1 and no output. The loop never runs, `first` stays at 1e9 and `last` at -1e9, the difference is -2e9, and `std::max` turns it into 0. The caller sees `seconds` equal to 0 and an empty `complaints`, which is also what a file with a single picture gives. With the new code `seconds` is still 0, but `complaints` reads "ffprobe ended with exit code 1: " followed by what `ffprobe` wrote, or by "no reason given" if it wrote nothing. To have a reason to pass on, I change its level from `quiet` to `error`. Messages go to standard error, so the time lines on standard output should not be affected.

Both parsers also handle unexpected lines badly. In the time loop, `std::stod` on a line such as `garbage` throws `std::invalid_argument`, which leaves `program_frames` without saying which program wrote what, and the hashes already collected are lost. In the hash loop, a line without a comma makes `rfind` return `npos`. Adding 1 wraps to 0, so `substr` returns the entire line, and `garbage` ends up in `hashes` as if it were a picture. Under the new lines both cases skip the line and remember it, and `complaints` says, for instance, "ffprobe wrote a line that cannot be read: garbage".

I considered throwing `std::runtime_error` for every failed run. That would be loud, but damaged or cut files are a plausible input for this function, and for those a nonzero exit with an error text can be a legitimate result that a test wants to inspect. `ProgramFrames` already has a member for what went wrong, so using it fits the interface and needs no change to the header.

The existing content of `complaints` has to be left alone. A caller may compare it with an expected text or with that of another file, so I do not put a prefix on it or append to it. If `ffmpeg` has written anything to standard error, that text is the whole of `complaints`, exactly as now. Only when it is empty do I fill in a failed `ffmpeg` run or an unreadable frame line, and only if that gives nothing either do I fill in the trouble with `ffprobe`. The hashes come first because they are the main result. The price is that a failure of `ffprobe` is not mentioned when `ffmpeg` has already complained, but then the caller has been warned anyway.

Some results look suspicious and still must not be reported. A stream whose times are all `N/A` gives `seconds` of 0 today with no complaint, and a run that exits with 0 and prints no frames gives no hashes. Both can be honest descriptions of a file, so they stay silent. What counts as trouble is a nonzero exit code or a line that does not have the expected form. An `ffprobe` that exits with 0 but prints a message is also not reported, because it did finish its job.

For parsing the times I use `std::strtod` and check whether the end pointer has moved, instead of wrapping `std::stod` in a `try` block. Both read a leading number and ignore what follows, so a line like `0.480000,` still yields 0.48 and ordinary files keep their length. `std::strtod` needs `<cstdlib>`, which I include directly.

Since the two loops then share the splitting and the skipping of empty lines, I move that into a small helper, `lines_of`. A second helper, `trouble_of`, builds the text from the program's name, its `Outcome` and the first unreadable line. The exit code takes precedence over the line, because a program that died in the middle of writing explains a broken line better than the line does. `Process` documents codes below 0 for a program that was killed or crashed, and the text simply shows the number.

`seconds_shown` now has to return two things, so it becomes `span_shown` and returns a small `Span` with `seconds` and `trouble`. It lies in the unnamed namespace, so no other file can depend on the old name. When there is trouble I still return the span and the hashes that could be read, since a partial result helps with diagnosis and `complaints` marks it as doubtful.

A test should pin down that an intact file leaves `complaints` empty and keeps its hashes and length, and that a file `ffmpeg` refuses still yields its own text unprefixed. The silent cases need stand-in programs named `ffmpeg` and `ffprobe` found first by the system's search: one that exits with 1 and prints nothing, and one that prints `garbage` between two valid times. For times 0.0 and 0.48 around that line, `seconds` should be 0.48 and `complaints` should quote `garbage`.

@@ -3,11 +3,14 @@
  * program, and reads back what ffmpeg decodes from a file. remux opens the source with generated
  * timestamps, makes a muxer fed by it for both streams, and moves packets with copy_packets until
  * the input ends or a write fails. program_frames runs ffmpeg's framehash output on the first
- * video stream, and ffprobe for the span of that stream's packet times.
+ * video stream, and ffprobe for the span of that stream's packet times. Where ffmpeg reports no
+ * error itself, the complaints tell of a run of either program that failed and of output that
+ * could not be read.
  */
 #include "support/remuxing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/process.h"
@@ -27,23 +30,57 @@
     return run("ffmpeg", arguments);
 }
 
+// The lines of a program's output, without the empty ones.
+std::vector<std::string> lines_of(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream output(outcome.output);
+    for (std::string line; std::getline(output, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Why the output of a run cannot be relied on; empty where it can. `unreadable` is the first line
+// that had not the expected form, empty where there was none.
+std::string trouble_of(const std::string& program, const Outcome& outcome, const std::string& unreadable) {
+    if (outcome.exit_code != 0) {
+        const std::string reason = outcome.error_text.empty() ? "no reason given\n" : outcome.error_text;
+        return program + " ended with exit code " + std::to_string(outcome.exit_code) + ": " + reason;
+    }
+    if (!unreadable.empty())
+        return program + " wrote a line that cannot be read: " + unreadable + "\n";
+    return {};
+}
+
+struct Span {
+    double seconds = 0;
+    std::string trouble;  // as trouble_of tells it
+};
+
 // From the first picture's time to the last one's, as far as they are told.
-double seconds_shown(const std::filesystem::path& path) {
+Span span_shown(const std::filesystem::path& path) {
     // genpts fills in missing times; ffprobe writes one pts_time per packet of the first video
     // stream, one to a line.
-    const Outcome outcome = run("ffprobe", {"-v", "quiet", "-fflags", "+genpts", "-select_streams", "v:0",
+    const Outcome outcome = run("ffprobe", {"-v", "error", "-fflags", "+genpts", "-select_streams", "v:0",
                                             "-show_entries", "packet=pts_time", "-of", "csv=p=0", utf8(path)});
     // Start values that any time replaces; with no usable time the difference is negative and the
     // result 0.
     double first = 1e9, last = -1e9;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.starts_with("N/A"))
+    std::string unreadable;
+    for (const std::string& line : lines_of(outcome)) {
+        if (line.starts_with("N/A"))
             continue;
-        first = std::min(first, std::stod(line));
-        last = std::max(last, std::stod(line));
+        char* end = nullptr;
+        const double shown_at = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {  // no number at its beginning
+            if (unreadable.empty())
+                unreadable = line;
+            continue;
+        }
+        first = std::min(first, shown_at);
+        last = std::max(last, shown_at);
     }
-    return std::max(last - first, 0.0);
+    return {std::max(last - first, 0.0), trouble_of("ffprobe", outcome, unreadable)};
 }
 
 }  // namespace
@@ -95,13 +132,25 @@
     const Outcome outcome = run_ffmpeg({"-noautorotate", "-i", utf8(path), "-map", "0:v:0", "-fps_mode", "passthrough",
                                         "-f", "framehash", "-hash", "murmur3", "-"});
     ProgramFrames frames;
+    std::string unreadable;
+    // Lines starting with # are framehash headers; the hash is the last comma-separated field.
+    for (const std::string& line : lines_of(outcome)) {
+        if (line.starts_with("#"))
+            continue;
+        const auto comma = line.rfind(',');
+        if (comma != std::string::npos)
+            frames.hashes.push_back(line.substr(comma + 1));
+        else if (unreadable.empty())
+            unreadable = line;
+    }
+    const Span shown = span_shown(path);
+    frames.seconds = shown.seconds;
+    // What ffmpeg says itself stays as it is; only its silence is filled in.
     frames.complaints = outcome.error_text;
-    std::istringstream lines(outcome.output);
-    // Lines starting with # are framehash headers; the hash is the last comma-separated field.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("#") && !line.empty())
-            frames.hashes.push_back(line.substr(line.rfind(',') + 1));
-    frames.seconds = seconds_shown(path);
+    if (frames.complaints.empty())
+        frames.complaints = trouble_of("ffmpeg", outcome, unreadable);
+    if (frames.complaints.empty())
+        frames.complaints = shown.trouble;
     return frames;
 }
 
